The composer tests leave several ways of giving a picture unpinned. A regression could go unnoticed if pasting copied files, an already decoded image, or text that arrives with a picture stopped working. The same holds for a refused file being named in the notice while the good picture beside it is held back, for the size limit in bytes, for pictures sent while earlier ones are still being prepared, and for a drag that leaves without dropping. Please cover these cases, and check that a refusal notice goes away once the text changes. The application itself stays as it is.

The first test pastes one kind of picture, encoded PNG bytes under `image/png`, and then plain text. That covers a screenshot, but it is only one of the forms a clipboard can take. `MiPhotoPrep::sourcesOf` documents an order: local files first, then encoded bytes if there is no text, then an image the platform has already decoded. The paste test exercises only the middle step, so the other branches could break while it stays green.

The case where text wins deserves its own check, because a mistake there is annoying for the user. A program may put both a rendering and the text on the clipboard. If the composer preferred the picture, pasting a few words would send an image to the other person. I put `표의 글` and a 30×20 PNG into the same `QMimeData`. The field must then contain the text, `preparingPhotos()` must be false, and `batches` must still be empty after a 50 ms wait. The present paste test would not notice a reversal, since its screenshot carries no text and its text carries no picture.

For the decoded form I use `setImageData` with a 120×80 `QImage` and no encoded format beside it. The expected result is one batch with one photo of 120×80. I keep the image small because the existing 300×200 screenshot already shows that small sizes come through unchanged. I do not want to assert anything about scaling, which the header names only through constants.

Copied files can share a test with the upper bound on the count. `kMaxPhotos` is 10, and more than that is refused, so exactly ten is the useful boundary. I write ten PNG files with widths 40 to 49 and a height of 30, and paste their URLs together. Distinct widths make the order checkable: the photo at index 3 must be 43×30. Since `prepareAll` works on two pictures at a time, an implementation that collected results as they finished could shuffle them, and identical pictures would hide that.

In the same loop I decode each `jpeg` and compare its size with the reported `size`. The chat presumably relies on that field for layout, so the two should agree. I do not compare pixels, because JPEG is lossy and an exact colour check would test the encoder rather than the composer.

The refusal test feeds its sources through `MiPhotoSource::bytes`, so the name it can see in a notice is the generic one for pasted pictures. A file is different: the header says that the refusal carries its file name. A user who drops several files needs that name to know which one to take out. So I want a data-driven test that sends a good file and a bad one together, expects the bad one's name in the notice, and expects `batches` to stay empty.

Three rows cover it. `notes.txt` with the bytes `plain words` must give `kNotImage` with `notes.txt` filled in. `half.png`, the first half of a 400×300 PNG, must give `kUnreadable`; the throwing-decode test already relies on that same cut for pasted bytes. `huge.png` must give `kTooBig`, which concerns the file's length rather than its dimensions in pixels.

The `huge.png` row needs a file one byte over `kMaxBytes`, which is 50 × 1024 × 1024, so 52,428,801 bytes. Building that in memory as a `QByteArray` would be wasteful. Instead I write a complete small PNG and extend it with `QFile::resize`, which usually costs little disk space where sparse files are supported. Starting from a valid PNG also matters for the meaning of the row: the header is good and the dimensions are modest, so the length is the only thing left to refuse, whichever check runs first.

After the refusal, the same test sends the good file by itself and waits for one batch. That shows that the good picture was held back because of its neighbour and not because of something wrong with it. It also shows that a refusal leaves the composer usable.

The existing refusal test stops once the notice is shown and nothing has been sent. The header also promises that `notice()` becomes empty once the text changes. I add that at the end of the test, so it runs for each of its rows: setting the field to `글` must leave the notice empty. Without this check, a stale refusal could stay above the field while the user writes something unrelated.

Overlapping sends need control over timing. The throwing test already replaces the preparer with one that sleeps, and the same seam serves here: a preparer that counts its call, sleeps 50 ms and then delegates to `MiPhotoPrep::prepareAll`. Using the real preparer directly would make the overlap depend on how fast a tiny picture decodes. `QCoro::Task` starts running at once, so right after `sendPhotos` returns, `preparingPhotos()` should be true and the picture button disabled, with no event loop turn in between.

With a 40×30 picture in preparation, I send an 80×60 one. The notice must be `MiComposer::kPreparing`, whose text asks the user to send again in a moment. Then the first batch must arrive at 40×30 and the counter must still be 1, which shows that the second picture was never handed to the preparer. I declare the counter before the fixture, so it outlives the composer that holds the lambda. I leave open whether the notice survives the end of the first preparation, since nothing I rely on specifies it.

The drop test goes straight from a picture drag entering the host to the drop. A user can also drag pictures across the window and carry on elsewhere, and a hint left covering the whole host would then block the view. I send a `QDragLeaveEvent` after the geometry check, expect the hint to be hidden and `dropped` to be empty, and then let a second drag enter before the existing drop. The order matters because `QApplication` delivers a leave or a drop only to the widget that accepted the last enter, so the drop after a leave needs a fresh enter.

Several tests now paste prepared data, and each would repeat the clipboard call and the Ctrl+V key click. I move that pair into a `paste` method on `Fixture`, together with the remark about clipboard ownership, and use it in the two tests that paste a PNG today. Their inputs and checks stay the same. The plain-text paste uses `setText` and stays as it is. A small `fileOf` helper writes the temporary files and returns an empty path on failure, so a full disk shows up as a failed setup check and not as a puzzling notice.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoroTimer>
@@ -51,7 +54,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
         composer.field()->setFocus();
     }
+
+    // Puts `data` on the clipboard and presses Ctrl+V in the field. The clipboard takes ownership
+    // of the data, so callers allocate it with new and never delete it.
+    void paste(QMimeData* data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(composer.field(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
+
+// Writes `bytes` to a file called `name` in `dir` and returns its path, or an empty string when
+// writing failed.
+QString fileOf(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? file.fileName() : QString();
+}
 } // namespace
 
 class PhotoComposerTest : public QObject {
@@ -59,12 +77,9 @@
   private slots:
     void pastingAScreenshotSendsItAndPastingTextStaysText() {
         Fixture f;
-        // The clipboard takes ownership of the mime data, so it is allocated with new and never
-        // deleted here.
         auto* shot = new QMimeData;
         shot->setData(QStringLiteral("image/png"), pngOf({300, 200}));
-        QGuiApplication::clipboard()->setMimeData(shot);
-        QTest::keyClick(f.composer.field(), Qt::Key_V, Qt::ControlModifier);
+        f.paste(shot);
         QTRY_COMPARE(f.batches.size(), 1);
         QCOMPARE(f.batches.first().size(), 1);
         QCOMPARE(f.batches.first().first().size, QSize(300, 200));
@@ -80,6 +95,54 @@
         // The count must still be one.
         QTest::qWait(50);
         QCOMPARE(f.batches.size(), 1);
+    }
+
+    // Some programs copy a picture of the text beside the text itself: the text wins.
+    void textCopiedWithAPictureIsPastedAsText() {
+        Fixture f;
+        auto* both = new QMimeData;
+        both->setText(QStringLiteral("표의 글"));
+        both->setData(QStringLiteral("image/png"), pngOf({30, 20}));
+        f.paste(both);
+        QCOMPARE(f.composer.field()->toPlainText(), QStringLiteral("표의 글"));
+        QVERIFY(!f.composer.preparingPhotos());
+        QTest::qWait(50);
+        QVERIFY(f.batches.isEmpty());
+    }
+
+    void anImageThePlatformDecodedIsPastedAsAPicture() {
+        Fixture f;
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        auto* decoded = new QMimeData;
+        decoded->setImageData(image);
+        f.paste(decoded);
+        QTRY_COMPARE(f.batches.size(), 1);
+        QCOMPARE(f.batches.first().size(), 1);
+        QCOMPARE(f.batches.first().first().size, QSize(120, 80));
+    }
+
+    void tenCopiedFilesGoAsOneBatchInTheirOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QUrl> urls;
+        // Each picture is one pixel wider than the one before, so a changed order shows.
+        for (int i = 0; i < MiPhotoPrep::kMaxPhotos; ++i) {
+            const QString path = fileOf(dir, QStringLiteral("%1.png").arg(i), pngOf({40 + i, 30}));
+            QVERIFY(!path.isEmpty());
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        Fixture f;
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        f.paste(files);
+        QTRY_COMPARE(f.batches.size(), 1);
+        const QList<MiPreparedPhoto> photos = f.batches.first();
+        QCOMPARE(photos.size(), MiPhotoPrep::kMaxPhotos);
+        for (int i = 0; i < MiPhotoPrep::kMaxPhotos; ++i) {
+            QCOMPARE(photos[i].size, QSize(40 + i, 30));
+            QCOMPARE(QImage::fromData(photos[i].jpeg).size(), photos[i].size);
+        }
     }
 
     void refusalsAreShownAndNothingIsSent_data() {
@@ -107,6 +170,44 @@
         QTRY_COMPARE(f.composer.notice(), notice);
         QVERIFY(f.batches.isEmpty());
         QVERIFY(!f.composer.preparingPhotos());
+        // The notice goes once the text changes.
+        f.composer.field()->setPlainText(QStringLiteral("글"));
+        QVERIFY(f.composer.notice().isEmpty());
+    }
+
+    void aRefusedFileIsNamedAndHoldsBackTheGoodOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("paddedTo");
+        QTest::addColumn<QString>("refusal");
+        const QByteArray whole = pngOf({400, 300});
+        QTest::newRow("not a picture") << QStringLiteral("notes.txt") << QByteArray("plain words") << qint64(0)
+                                       << MiPhotoPrep::kNotImage;
+        QTest::newRow("cut-off picture") << QStringLiteral("half.png") << whole.left(whole.size() / 2) << qint64(0)
+                                         << MiPhotoPrep::kUnreadable;
+        // A complete picture followed by padding, so only the length of the file is wrong.
+        QTest::newRow("too big") << QStringLiteral("huge.png") << whole << qint64(MiPhotoPrep::kMaxBytes + 1)
+                                 << MiPhotoPrep::kTooBig;
+    }
+    void aRefusedFileIsNamedAndHoldsBackTheGoodOne() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, paddedTo);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = fileOf(dir, QStringLiteral("good.png"), pngOf({40, 30}));
+        const QString bad = fileOf(dir, name, bytes);
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        QVERIFY(paddedTo == 0 || QFile::resize(bad, paddedTo));
+        Fixture f;
+        f.composer.sendPhotos({MiPhotoSource::file(good), MiPhotoSource::file(bad)});
+        QTRY_COMPARE(f.composer.notice(), refusal.arg(name));
+        QVERIFY(f.batches.isEmpty());
+
+        // Without the refused file beside it, the good one goes.
+        f.composer.sendPhotos({MiPhotoSource::file(good)});
+        QTRY_COMPARE(f.batches.size(), 1);
     }
 
     // However preparing ends, the picture button comes back: a picture whose
@@ -131,8 +232,7 @@
         // Keeping the first half keeps the PNG header but cuts off the image data. With the real
         // preparer this fails to decode.
         shot->setData(QStringLiteral("image/png"), whole.left(whole.size() / 2));
-        QGuiApplication::clipboard()->setMimeData(shot);
-        QTest::keyClick(f.composer.field(), Qt::Key_V, Qt::ControlModifier);
+        f.paste(shot);
         // Both rows, the cut-off picture and the throwing preparer, must end with the same
         // unreadable notice.
         QTRY_COMPARE(f.composer.notice(), MiPhotoPrep::kUnreadable.arg(MiPhotoPrep::kPastedName));
@@ -144,6 +244,27 @@
         f.composer.setPhotoPreparer(&MiPhotoPrep::prepareAll);
         f.composer.sendPhotos({MiPhotoSource::bytes(whole)});
         QTRY_COMPARE(f.batches.size(), 1);
+    }
+
+    void picturesSentWhilePreparingAreRefusedAndTheFirstStillGo() {
+        int calls = 0;
+        Fixture f;
+        // The sleep keeps the first picture in preparation while the second one is sent.
+        f.composer.setPhotoPreparer([&calls](QList<MiPhotoSource> sources) -> QCoro::Task<MiPhotoBatch> {
+            ++calls;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_return co_await MiPhotoPrep::prepareAll(std::move(sources));
+        });
+        f.composer.sendPhotos({MiPhotoSource::bytes(pngOf({40, 30}))});
+        QVERIFY(f.composer.preparingPhotos());
+        QVERIFY(!f.composer.pictureButton()->isEnabled());
+
+        f.composer.sendPhotos({MiPhotoSource::bytes(pngOf({80, 60}))});
+        QCOMPARE(f.composer.notice(), MiComposer::kPreparing);
+        QTRY_COMPARE(f.batches.size(), 1);
+        QCOMPARE(f.batches.first().first().size, QSize(40, 30));
+        QCOMPARE(calls, 1);
+        QVERIFY(f.composer.pictureButton()->isEnabled());
     }
 
     void aDropOfPicturesShowsTheHintAndHandsThemOn() {
@@ -174,6 +295,15 @@
         // While a picture drag hovers, the hint covers the whole host.
         QCOMPARE(target->hint()->geometry(), host.rect());
 
+        // A drag that leaves again takes the hint with it and hands nothing on.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&host, &leave);
+        QVERIFY(!target->hint()->isVisible());
+        QVERIFY(dropped.isEmpty());
+        QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &again);
+        QVERIFY(target->hint()->isVisible());
+
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &drop);
         // The drop hides the hint again and hands over one source per URL.
